The report tests mostly change one criterion at a time. They do not check that a course or qualification chosen together with another criterion narrows the rows by both, or that a department still holds when skills are matched on either of two requirements. Training totals are not compared when a course, department or date range leaves only some rows, and no expected row lies on the first day of a range. Please cover these combinations, and date ranges for the open employee's qualifications. The reports themselves should keep their present behaviour, so that a wrongly joined condition shows up as a failing case.

The criteria tables for the training and qualifications reports are built from cases that mostly touch one control. The training table chooses the course MH, then a course code with a quote, then the blank department. The qualifications table ticks the leavers box, or chooses DEG, or chooses ART. These cases prove that each criterion works alone, but they say little about how the criteria are joined.

A report usually builds its selection by joining conditions, and that join is where mistakes hide. A criterion may be dropped when another one is set, or an alternative may escape the conditions around it. Neither mistake is visible while only one control differs from the opened form. I therefore want cases in which two criteria each let through a row that the other one has to reject.

In the training table, the course MH alone gives Ash's row of 01/09/2023 and Cole's row of 01/07/2023. With MH and department D1 together I expect only Ash's row, because Cole is the employee found under the blank department. If the department were ignored once a course is chosen, Cole's row would come back and the case would fail. The opposite case, course FA in D2, expects no rows, since Dunn's only row is for QU'O.

Department D1 also gets a case of its own, which expects exactly the rows of `AshRows()`. Bell probably has an FA row inside the opened range, since the fixture stores one for a leaver in the same department. The case therefore also shows that choosing a department does not bring leavers back.

The ends of the date range need attention too. The rows expected for an opened form do not include one dated on the first day, so a start comparison that excluded its own day would go unnoticed. A training range from 01/07/2023 to 01/09/2023 has Cole's row on the first day, Ash's MH row on the last and Dunn's row of 01/08/2023 between them. A start that excluded its own day would lose Cole, and an end that excluded its own day would lose Ash.

The totals deserve separate cases because they could be accumulated correctly for the full report and still be wrong for a narrowed one. The check just before the new test covers a report without rows, where the grand totals are zero. That cannot tell apart totals taken from the printed rows and totals taken from somewhere wider.

With MH chosen, Ash's subtotal should be 50 in cost and 0 in expenses, Cole's 30 and 0, and the grand totals 80 and 0. With D1 chosen, Ash's subtotal and the grand totals should both be 160 and 25. For the range from 01/07/2023 to 01/09/2023 the costs are 50, 30 and 40 and Dunn adds 10 in expenses, so the grand totals are 120 and 10. `Totals` already formats such lines, so I only supply the two amounts and let it work out the last column.

In the qualifications table, DEG combined with ART is the most telling pair. Ash has a DEG row in MATHS and a GCSE row in ART, so Ash satisfies each choice with a different row. The report should then list only Dunn, whose single row is both DEG and ART. With the leavers box ticked as well, Bell's DEG row in ART joins Dunn's, which puts three criteria to work at once. The leavers box with D1 should give all of Ash's rows and then Bell, without Cole or Dunn.

Two date cases complete that table. The range from 01/06/2023 to 01/08/2023 keeps Ash's DEG row on its first day and Cole's row on its last, and drops Ash's GCSE row of 01/09/2023. Moving the start of the opened range back by one day, to 15/03/2023, brings in Ash's oldest row, with grade C. It comes after the DEG row and its notes because this report lists the newest first, and it carries the repeated marker because Ash has already been named.

Ash's DEG row is printed differently when it leads, since the id and name are then plain. The present table writes that row and its three note rows out for the DEG case. Two more places now need the same four rows, so I put them in a small helper beside the other expected rows and use it in the DEG case as well. The comment above the table says that the row is written out there, so it has to be reworded. For the same reason Ash's leading MH row in the training report becomes a shared constant with the same text.

The open employee takes a different path, because the view then starts from a record id instead of the criteria for a group. The new test sets that id before it builds the view and narrows the dates. Ash from 01/06/2023 to 31/08/2023 should give the DEG row with its notes. Bell's row of 01/07/2023 should be found by a range that starts on that day and missed by one that starts on 02/07/2023. I also compare the printed Start Date and End Date lines, so that the header and the rows are checked against the same range.

The skills matching table already combines a department with one requirement under AND, in the case that asks for ART in D2. A stronger test takes two requirements that no single employee meets: DEG in MATHS with grade A, which Ash meets, and GCSE in ART with a blank grade, which Cole meets. Under AND they should find nobody and count 0. Under OR they should find Ash and Cole and count 2.

Choosing D1 on top of that OR is the case I care about most. If the alternatives were not grouped before the department is applied, Cole would still come through the second one and the count would be 2. With correct grouping only Ash's rows remain and the count is 1. The requirement rows stay in the expected list in every one of these cases, newest first, because they are printed whether or not anyone matches.

I considered putting extra rows into the fixtures, for example one on the first day of the opened range. That would change the expected rows and totals of existing tests and make them harder to compare with what they check now. Narrowing the range around rows that are already stored reaches the same comparison without touching those expectations. A short helper sets both dates, so each new case reads as a range, and the existing checks keep their expected values.

@@ -101,6 +101,13 @@
         // need not be listed here for its row to be reported.
         for (const char* code : {"A", "B"})
             Exec(u"INSERT INTO [v-Grades] ([keyfield]) VALUES (?)"_s, {QString::fromLatin1(code)});
+    }
+
+    // Sets both ends of the date range as the user types them, dd/mm/yyyy.
+    static void SetRange(CBaseView& view, const QString& start, const QString& end)
+    {
+        view.SetDlgItemText(CReportView::IDC_START, start);
+        view.SetDlgItemText(CReportView::IDC_END, end);
     }
 
     // The lines of each page of the report written last.
@@ -249,6 +256,8 @@
                 Ash("MH|Manual Handling|01/09/2023|~1.00|~50.00|~0.00|~50.00|"),
                 Ash("ZZ||15/03/2024|~0.50|~10.00|~5.00|~15.00|")};
     }
+    // Ash's MH row where it is the first of the report, so with the id and name shown plainly.
+    static inline const QString kAshHandling = u"~1|Ash,Ann|MH|Manual Handling|01/09/2023|~1.00|~50.00|~0.00|~50.00|"_s;
     static inline const QString kCole = u"~3|Cole,Ann|MH|Manual Handling|01/07/2023|~2.00|~30.00|~0.00|~30.00|"_s;
     static inline const QString kDunn = u"~4|Dunn,Ann|QU'O|Quoted|01/08/2023|~1.00|~40.00|~10.00|~50.00|"_s;
     // Four empty cells put the caption under Course Date, and the duration stays empty because it
@@ -270,7 +279,24 @@
         {"as opened: current staff, the year to today", nullptr, AshRows() + QStringList{kCole, kDunn}},
         {"one course",
          [](CRepTrain& v) { Choose(v, CRepTrain::IDC_TRAIN_COURSE, u"MH"_s); },
-         {u"~1|Ash,Ann|MH|Manual Handling|01/09/2023|~1.00|~50.00|~0.00|~50.00|"_s, kCole}},
+         {kAshHandling, kCole}},
+        // Bell is in D1 too, with an FA row inside the range, but has left.
+        {"one department", [](CRepTrain& v) { Choose(v, CReportView::IDC_DEPT, u"D1"_s); }, AshRows()},
+        {"a course in one department",
+         [](CRepTrain& v) {
+             Choose(v, CRepTrain::IDC_TRAIN_COURSE, u"MH"_s);
+             Choose(v, CReportView::IDC_DEPT, u"D1"_s);
+         },
+         {kAshHandling}},
+        {"a course nobody in the department took",
+         [](CRepTrain& v) {
+             Choose(v, CRepTrain::IDC_TRAIN_COURSE, u"FA"_s);
+             Choose(v, CReportView::IDC_DEPT, u"D2"_s);
+         },
+         {}},
+        // Cole's row is on the first day of this range and Ash's on the last.
+        {"rows on the first and the last day", [](CRepTrain& v) { SetRange(v, u"01/07/2023"_s, u"01/09/2023"_s); },
+         {kAshHandling, kCole, kDunn}},
         {"a course code with a quote", [](CRepTrain& v) { Choose(v, CRepTrain::IDC_TRAIN_COURSE, u"QU'O"_s); }, {kDunn}},
         {"<<BLANK>> department", [](CRepTrain& v) { Choose(v, CReportView::IDC_DEPT, kBlankChoice); }, {kCole}},
         {"blank dates open the range",
@@ -324,6 +350,32 @@
     EXPECT_EQ(Lines(empty, u"#O#"_s), QStringList{Totals("Grand Totals:", u'>', 0, 0)});
 }
 
+TEST_P(TrainingReportTest, TotalsAddUpTheSelectedRowsAlone)
+{
+    // Each selection leaves out rows with amounts of their own, so totals taken from anything but
+    // the rows printed would come out higher.
+    const struct {
+        const char* name;
+        std::function<void(CRepTrain&)> form;
+        QStringList totals;
+    } cases[] = {
+        {"one course", [](CRepTrain& v) { Choose(v, CRepTrain::IDC_TRAIN_COURSE, u"MH"_s); },
+         {Totals("Subtotals:", u'<', 50, 0), Totals("Subtotals:", u'<', 30, 0), Totals("Grand Totals:", u'>', 80, 0)}},
+        {"one department", [](CRepTrain& v) { Choose(v, CReportView::IDC_DEPT, u"D1"_s); },
+         {Totals("Subtotals:", u'<', 160, 25), Totals("Grand Totals:", u'>', 160, 25)}},
+        {"a date range", [](CRepTrain& v) { SetRange(v, u"01/07/2023"_s, u"01/09/2023"_s); },
+         {Totals("Subtotals:", u'<', 50, 0), Totals("Subtotals:", u'<', 30, 0), Totals("Subtotals:", u'<', 40, 10),
+          Totals("Grand Totals:", u'>', 120, 10)}},
+    };
+    for (const auto& c : cases) {
+        CRepTrain view;
+        view.OnInitialUpdate();
+        c.form(view);
+        ASSERT_TRUE(Preview(view)) << c.name;
+        EXPECT_EQ(Lines(view, u"#O#"_s), c.totals) << c.name << "\n" << view.GetReportText().toStdString();
+    }
+}
+
 KESTRO_ALL_BACKENDS(TrainingReportTest);
 
 // ---- the qualifications report ---------------------------------------------------------------
@@ -355,6 +407,11 @@
                 Repeated(u"~1|"_s) + Repeated(u"Ash,Ann|DEG|MATHS|01/06/2023|2:1|Leeds Uni|"_s), u"|^First|"_s, u"|^|"_s,
                 u"|^Third|"_s};
     }
+    static QStringList AshDegreeRows()
+    {
+        // The DEG row and its notes where no GCSE row comes before them: the id and name are plain.
+        return {u"~1|Ash,Ann|DEG|MATHS|01/06/2023|2:1|Leeds Uni|"_s, u"|^First|"_s, u"|^|"_s, u"|^Third|"_s};
+    }
     static inline const QString kBell = u"~2|Bell,Ann|DEG|ART|01/07/2023|||"_s;
     static inline const QString kCole = u"~3|Cole,Ann||MATHS|01/08/2023|B||"_s;
     static inline const QString kDunn = u"~4|Dunn,Ann|DEG|ART|15/03/2024|||"_s;
@@ -362,16 +419,44 @@
 
 TEST_P(QualificationsReportTest, RowsFollowTheCriteria)
 {
-    // Bell appears only once leavers are ticked. When DEG is chosen, Ash's GCSE row falls away and
-    // the DEG row becomes the first, so it is written out with plain id and name instead of being
-    // taken from AshRows.
+    // Bell appears only once leavers are ticked. Where Ash's GCSE row falls away, as when DEG is
+    // chosen, the DEG row becomes the first and shows the plain id and name, so such a case takes
+    // AshDegreeRows instead of AshRows.
     RunCases<CRepQualifications>({
         {"as opened: current staff", nullptr, AshRows() + QStringList{kCole, kDunn}},
         {"with leavers", [](CRepQualifications& v) { v.CheckDlgButton(CRepQualifications::IDC_QUAL_LEAVERS, 1); },
          AshRows() + QStringList{kBell, kCole, kDunn}},
         {"one qualification",
          [](CRepQualifications& v) { Choose(v, CRepQualifications::IDC_QUAL_CODE, u"DEG"_s); },
-         {u"~1|Ash,Ann|DEG|MATHS|01/06/2023|2:1|Leeds Uni|"_s, u"|^First|"_s, u"|^|"_s, u"|^Third|"_s, kDunn}},
+         AshDegreeRows() + QStringList{kDunn}},
+        // Ash has a DEG row and an ART row, but no single row with both.
+        {"a qualification in one subject",
+         [](CRepQualifications& v) {
+             Choose(v, CRepQualifications::IDC_QUAL_CODE, u"DEG"_s);
+             Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, u"ART"_s);
+         },
+         {kDunn}},
+        {"a qualification in one subject, with leavers",
+         [](CRepQualifications& v) {
+             v.CheckDlgButton(CRepQualifications::IDC_QUAL_LEAVERS, 1);
+             Choose(v, CRepQualifications::IDC_QUAL_CODE, u"DEG"_s);
+             Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, u"ART"_s);
+         },
+         {kBell, kDunn}},
+        {"one department, with leavers",
+         [](CRepQualifications& v) {
+             v.CheckDlgButton(CRepQualifications::IDC_QUAL_LEAVERS, 1);
+             Choose(v, CReportView::IDC_DEPT, u"D1"_s);
+         },
+         AshRows() + QStringList{kBell}},
+        // Ash's DEG row is on the first day of this range and Cole's row on the last.
+        {"rows on the first and the last day",
+         [](CRepQualifications& v) { SetRange(v, u"01/06/2023"_s, u"01/08/2023"_s); },
+         AshDegreeRows() + QStringList{kCole}},
+        {"the range begun a day earlier",
+         [](CRepQualifications& v) { SetRange(v, u"15/03/2023"_s, u"15/03/2024"_s); },
+         AshRows()
+             + QStringList{Repeated(u"~1|"_s) + Repeated(u"Ash,Ann|GCSE|MATHS|15/03/2023|C||"_s), kCole, kDunn}},
         {"one subject",
          [](CRepQualifications& v) { Choose(v, CRepQualifications::IDC_QUAL_SUBJECT, u"ART"_s); },
          {AshRows()[0], kDunn}},
@@ -428,6 +513,32 @@
     EXPECT_FALSE(menu.GetDlgItem(CRepQualifications::IDC_QUAL_CURRENT)->isEnabled());
     EXPECT_TRUE(menu.IsChecked(CRepQualifications::IDC_QUAL_BY));
     EXPECT_EQ(menu.GetDlgItemText(CRepQualifications::IDC_QUAL_NAME), u"None"_s);
+}
+
+TEST_P(QualificationsReportTest, TheOpenEmployeeWithinTheDateRange)
+{
+    // Bell's row of 01/07/2023 is found by a range that starts on its day and missed by one that
+    // starts a day later.
+    const struct {
+        long employee;
+        QString start;
+        QString end;
+        QStringList rows;
+    } cases[] = {
+        {1, u"01/06/2023"_s, u"31/08/2023"_s, AshDegreeRows()},
+        {2, u"01/07/2023"_s, u"31/07/2023"_s, {kBell}},
+        {2, u"02/07/2023"_s, u"31/07/2023"_s, {}},
+    };
+    for (const auto& c : cases) {
+        ViewParams().SetRecordId(c.employee);
+        CRepQualifications view;
+        view.OnInitialUpdate();
+        SetRange(view, c.start, c.end);
+        ASSERT_TRUE(Preview(view)) << c.employee;
+        EXPECT_EQ(Lines(view), c.rows) << c.employee << " from " << c.start.toStdString();
+        EXPECT_TRUE(view.GetReportText().contains(u"#E#Start Date: "_s + c.start + u"\n#E#End Date: "_s + c.end))
+            << view.GetReportText().toStdString();
+    }
 }
 
 TEST_P(QualificationsReportTest, BothDatesAreRequired)
@@ -555,6 +666,20 @@
              Choose(v, CReportView::IDC_DEPT, u"D2"_s);
          },
          QStringList{u"<<ALL>>|ART|<<ALL>>|"_s} + kDunn, 1},
+        // Ash meets the first of these two requirements and Cole the second, but nobody both.
+        {"both of two, each met by another employee",
+         Require(u"AND"_s, {{u"DEG"_s, u"MATHS"_s, u"A"_s}, {u"GCSE"_s, u"ART"_s, kBlankChoice}}),
+         QStringList{u"GCSE|ART|<<BLANK>>|"_s, u"DEG|MATHS|A|"_s}, 0},
+        {"either of the same two",
+         Require(u"OR"_s, {{u"DEG"_s, u"MATHS"_s, u"A"_s}, {u"GCSE"_s, u"ART"_s, kBlankChoice}}),
+         QStringList{u"GCSE|ART|<<BLANK>>|"_s, u"DEG|MATHS|A|"_s} + kAsh + QStringList{kCole}, 2},
+        // The department holds for both alternatives, so Cole must not come in by the second.
+        {"either of the same two in one department",
+         [&](CRepSkillsMatching& v) {
+             Require(u"OR"_s, {{u"DEG"_s, u"MATHS"_s, u"A"_s}, {u"GCSE"_s, u"ART"_s, kBlankChoice}})(v);
+             Choose(v, CReportView::IDC_DEPT, u"D1"_s);
+         },
+         QStringList{u"GCSE|ART|<<BLANK>>|"_s, u"DEG|MATHS|A|"_s} + kAsh, 1},
     };
     for (const auto& c : cases) {
         CRepSkillsMatching view;
